When a block of an image is not taken by the flash, or the check of a written image fails, the download's error is just the daemon's line. The user must then compare addresses and file sizes by hand, although the image list and the flash bounds are already known here.

If the error starts with "download_sliding" and the current image does not fit into the flash, or it starts with "check_image_crc" and the current image overlaps another, the error should also say so, with image numbers and addresses. Other errors keep their text, and the advice given stays the same.

take_error keeps an error as the daemon words it: the text is cut to kErrorMax characters and assigned to progress.error. It receives only the progress and the text, so an error about a block or a checksum is stored without any look at where the image is meant to go. The user learns that something failed and has to find the misplaced image alone.

The facts needed for a better message are already in DownloadProgress. It holds the list with each image's path and begin, the number of the current image, and flash_begin and flash_size. The FileSize function, which take already has as size_of, gives the bytes of a file. The cause of the gap is that take hands take_error only the progress and the text, without size_of, and nothing connects the failure with the list.

Two kinds of error have a placement fault that this data can prove. A "download_sliding" error while an image is written can mean that the image does not lie inside the flash. A "check_image_crc" error can mean that another image was written over part of the one being checked. I test for the first fault only with the first prefix and for the second only with the second, because a note about an unrelated condition would mislead.

The note goes at the end of the kept text. The file's head comment says that download_advice matches the error by prefix, so anything put in front would lose the remedy, while a suffix leaves the match alone. The view passes the result of download_log_cause straight to download_advice and also prints it as the error, so users of both the text and the object output get the note without any change there. A separate field would need a change in the header and in the view, which is more than this needs.

Take a flash from 0x0 with size 0x400000, and image 2 at 0x3ff000 with a file of 8192 bytes. Its end is 0x401000, which is past 0x400000. For the error "download_sliding x", the present code stores exactly "download_sliding x". The new code stores "download_sliding x (image 2 at 0x3ff000 does not fit into the flash, 0x0 to 0x400000)". With a file of 4096 bytes the end is exactly 0x400000, the image fits, and the stored text stays "download_sliding x".

For the overlap, let image 1 begin at 0x8000 with 8192 bytes, so it ends at 0xa000, and let image 2 begin at 0x9000. While image 1 is checked, "check_image_crc x" is stored unchanged today. It becomes "check_image_crc x (image 1 at 0x8000 overlaps image 2 at 0x9000)". If image 2 begins at 0xa000 instead, the two only touch, and the strict comparisons give no note. One overlapping image is enough to send the user to the right place, so the search stops at the first one it finds.

A size can be missing, because FileSize returns an optional. The status command's log reader passes a function called no_size, which probably never knows one. I count an image as at least one byte long, so an image that begins outside the flash, or at the very address of another, is still recognised. Anything that depends on the missing length goes unmentioned. For the same reason the message gives only where an image begins and never prints an end that may be a guess.

The flash size is 0 until the agent's line about it has been read, and with 0 nothing can be said about fitting, so outside_flash returns an empty text then. Until the download has ended, the current image number is 0 outside writing and checking, and it can also exceed the list when the log is incomplete. Both cases have to be ruled out before the list is indexed, and they leave the error as it is. I do assume that begin_address and the reported flash address share one address space; this should be confirmed against a real log.

The list can also contain an entry that is not whole, since has_path and has_begin are set one at a time and list_index moves on only when both are true. Such an entry may carry an old or default address, and comparing it would invent an overlap. Both the current image and the other images must therefore be whole. take_entry already evaluates this condition, so I give it the name is_whole and use it in both places; the advance of list_index behaves as before.

The summary rule in take_error stays in charge. A summary line still fills only an empty error, and the note is made only when the text is actually stored. This also means that take_error asks for the files' sizes only in that case. The overlap search asks for another image's size only if that image begins before the end of the current one, which keeps the number of calls down.

kErrorMax limits the part taken from the log line, and the note follows that cut. If the cut came last, a long line would lose the very part that helps. The note contains fixed words, image numbers and hexadecimal addresses but no path, so a long path in the log cannot make it grow. The comment on kErrorMax has to say that the limit concerns the line, because the stored error may now be slightly longer. device_error keeps its present text.

Tests should pin down both example messages, the image that ends exactly at the end of the flash, and the two images that only touch. They should also cover an unknown file size with a begin address past the flash, an unknown flash size, and an entry that a comment cut short. One more check should show that download_advice returns the same remedy for an error with the note as for the bare line. An error with another beginning, raised while a misplaced image is current, should keep its exact text.

@@ -6,7 +6,8 @@
  * change nothing but the others flag. take routes each entry: errors go to take_error, lines that
  * open a phase go to take_phase, and every other line goes to the handler of the current phase.
  * download_log_cause picks the error to show, and download_advice matches it by prefix against a
- * table to give a remedy.
+ * table to give a remedy. An error of writing or checking an image that the list puts in a wrong
+ * place is kept with a note about that place, which comes last so that the prefix still matches.
  */
 #include "client/download_log.h"
 
@@ -18,7 +19,7 @@
 
 // take_list takes no more entries once list_index reaches this, which bounds the list's growth.
 constexpr size_t kImagesMax = 1000; // remembered
-constexpr size_t kErrorMax = 400;   // characters kept
+constexpr size_t kErrorMax = 400;   // characters kept of a line, without the note on an image's place
 // The stamp's date and time fill 23 characters, so the level marker must begin at index 23 or
 // earlier.
 constexpr size_t kTimeOfDaySize = 23;
@@ -219,7 +220,68 @@
     forget_errors(progress);
 }
 
-void take_error(DownloadProgress& progress, std::string_view text) {
+// Both of its lines have been seen. The addresses of other entries mean nothing.
+bool is_whole(const DownloadImage& image) {
+    return image.has_path && image.has_begin;
+}
+
+std::string hex(uint64_t value) {
+    std::array<char, 16> digits{}; // enough for 64 bits
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The address after the image's last byte. An image of unknown size counts as one byte.
+uint64_t end_of(const DownloadImage& image, const FileSize& size_of) {
+    return image.begin + std::max<uint64_t>(size_of(image.path).value_or(0), 1);
+}
+
+// Empty when the image fits or the flash's size is unknown.
+std::string outside_flash(const DownloadProgress& progress, const DownloadImage& image,
+                          const FileSize& size_of) {
+    const uint64_t flash_end = progress.flash_begin + progress.flash_size;
+    if (progress.flash_size == 0 ||
+        (image.begin >= progress.flash_begin && end_of(image, size_of) <= flash_end)) {
+        return {};
+    }
+    return " does not fit into the flash, " + hex(progress.flash_begin) + " to " + hex(flash_end);
+}
+
+// Names the first other image that shares an address with the current one, empty when none does.
+std::string overlap(const DownloadProgress& progress, const DownloadImage& image, const FileSize& size_of) {
+    const uint64_t end = end_of(image, size_of);
+    for (size_t i = 0; i < progress.list.size(); ++i) {
+        const DownloadImage& other = progress.list[i];
+        if (i + 1 != progress.image && is_whole(other) && other.begin < end &&
+            image.begin < end_of(other, size_of)) {
+            return " overlaps image " + std::to_string(i + 1) + " at " + hex(other.begin);
+        }
+    }
+    return {};
+}
+
+// What the list tells about an error of the current image, empty when its place explains nothing.
+std::string place_note(const DownloadProgress& progress, std::string_view text, const FileSize& size_of) {
+    if (progress.image == 0 || progress.image > progress.list.size()) {
+        return {};
+    }
+    const DownloadImage& image = progress.list[progress.image - 1];
+    if (!is_whole(image)) {
+        return {};
+    }
+    std::string fault;
+    if (begins_with(text, "download_sliding")) {
+        fault = outside_flash(progress, image, size_of);
+    } else if (begins_with(text, "check_image_crc")) {
+        fault = overlap(progress, image, size_of);
+    }
+    if (fault.empty()) {
+        return {};
+    }
+    return " (image " + std::to_string(progress.image) + " at " + hex(image.begin) + fault + ")";
+}
+
+void take_error(DownloadProgress& progress, std::string_view text, const FileSize& size_of) {
     // Device errors are kept and counted apart, and they also take part in the general choice
     // below.
     if (begins_with(text, kDevice)) {
@@ -232,6 +294,8 @@
     // example, "Handshake timeout" followed by "========== Handshake fail" keeps the timeout.
     if (!summary || progress.error.empty()) {
         progress.error = text.substr(0, kErrorMax);
+        // After the cut, so that a long line doesn't lose the note.
+        progress.error += place_note(progress, text, size_of);
     }
 }
 
@@ -260,7 +324,7 @@
     }
     (name ? entry.has_path : entry.has_begin) = true;
     // The index moves on only once both the name and the address have been seen.
-    progress.list_index += entry.has_path && entry.has_begin ? 1 : 0;
+    progress.list_index += is_whole(entry) ? 1 : 0;
 }
 
 void take_list(DownloadProgress& progress, std::string_view text) {
@@ -387,7 +451,7 @@
 void take(DownloadProgress& progress, const Entry& entry, const FileSize& size_of) {
     // An error line never changes the phase.
     if (entry.error) {
-        take_error(progress, entry.text);
+        take_error(progress, entry.text, size_of);
     } else if (!take_phase(progress, entry.text, size_of)) {
         take_within_phase(progress, entry.text, size_of);
     }
